A selected SUBSTRING is given a column as wide as its whole source, even when the statement asks for a short piece. Taking 10 characters from a 2000-character text still declares 2000, which wastes room in result rows and tells clients the wrong width.

When the start or the length is an unsigned integer literal or a supplied integer parameter, the inferred width should reflect it. The column must still hold whatever piece the statement can return, including pieces of very long concatenations. Where neither is known before a row is read, the width should stay as it is today.

In the type inference, `sfSubstring` shares one branch with `sfLower` and `sfUpper`, and that branch returns `arg(0)`. For the two case functions this is exactly right, because they inherit the source's length. For SUBSTRING it is only a safe upper limit, and the comment there admits that the full source length is taken even when a shorter piece is asked for. The executor calls `InferColumnType` for selected expressions, so this limit ends up as the width of a result column.

The start and the length are often fixed before any row is read, so the inference can do better without evaluating anything. Two kinds of argument qualify: an integer literal and a parameter whose value has been supplied. Parameters are a natural fit because the `f.param` branch of `Factor` already takes a column's kind and text length from the supplied value, and its comment accepts that the type may change with the parameters. A field or a computed expression differs from row to row, so it must count as unknown.

The arithmetic is small. A start of s skips s - 1 characters of the source, and the piece is then no longer than the requested length. Either argument helps without the other: a known start with an unknown length still shortens the tail, and a known length with an unknown start still limits the piece. If both are unknown, the source's length remains, as it does now.

Take a source inferred at 2000 characters and SUBSTRING from 1 for 10. Today the result is 2000, since only `arg(0)` counts. With the new rule the start skips nothing and the length brings the result to 10. For a source of 20, a start of 5 and a length of 100, today's answer is 20. The new one is 16, because four characters are skipped and the length of 100 exceeds what is left.

The trap is `kMaxTextUnits`. Its comment says that two operands of 5000 characters give a column of 8192, not 10000, so an inferred length at the cap can be smaller than the real text. If I counted a start of 9000 off from 8192, I would get 0, although such a text can still supply 100 characters from there. I therefore use the start only when the source's length is below the cap. The requested length is a limit on its own and applies in either case, so from 9000 for 100 gives 100. I also note this property beside the constant, because the rule depends on it.

Out-of-range numbers must not produce a negative or oversized width, so both steps go through `std::clamp`. A start of 0 or below is treated as 1. Characters before the text probably use up part of the length during evaluation, so the true piece may be shorter than inferred, but the column is never too narrow for that reason. Clamping the start before subtracting 1 also avoids overflow when a parameter holds the smallest 64-bit integer. A negative length becomes 0 here, and refusing it stays a matter for evaluation.

Inference should not start raising errors of its own. `ParseInteger` is probably what reports an integer literal that overflows, and a statement that reads no rows could then fail where it succeeds today. I only parse literals of at most 18 digits, which always fit in 64 bits, and treat longer ones as unknown. Signed literals are unknown as well, which costs nothing: a negative start would skip nothing anyway, and a negative length is not a valid request.

`Factor` already contains the lookup that checks a parameter's number against the supplied values. I need the same lookup for the start and the length, so I move it into a small `Parameter` helper that answers null for a missing value, and both places use it. `Factor` keeps its result: the kind comes from the value, the text length is at least 1, and a missing value raises nothing. A NULL or non-integer parameter yields no constant, so it does not narrow the column.

I considered a wider change in which evaluation and inference share one function for the character range. It would follow the start below 1 exactly, but it would mean reworking the evaluation path for a gain of a few characters in a rare case. I prefer to leave the computed values alone and change only the inferred width. Sources whose inferred kind is not Text are returned unchanged, so a mismatch still surfaces wherever it does now.

Tests should pin the inferred widths of 10 and 16 from the examples, the same widths with parameters in place of literals, and the full source width when both arguments are fields. One case should take a piece from position 9000 of a concatenation longer than 8192 and check that all 100 characters survive in the result column. Another should use a length literal of 19 or more digits and check that inference raises nothing. LOWER and UPPER should still report the source's length.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "base/operation_deadline.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Caps the lengths inferred for string literals and concatenations: two operands of 5000
-// characters give a column of 8192, not 10000.
+// characters give a column of 8192, not 10000. An inferred length that reaches the cap is therefore
+// no bound on the text itself, which may be longer.
 constexpr std::int32_t kMaxTextUnits = 8192;
 
 // A field type without a SQL kind answers Null, which Combine lets give way to the other operand.
@@ -879,17 +881,39 @@
         }
       }
     } else if (f.param) {
-      const std::size_t n = static_cast<std::size_t>(f.param->number);
       // The type and length come from the value currently supplied, so the column type may change
-      // with the parameters. Unlike in Factor of the evaluator, a missing value is no error here.
-      if (n >= 1 && n <= execution_.parameters.size()) {
-        const TkvSqlValue& v = execution_.parameters[n - 1];
-        info.kind = v.kind;
-        if (v.kind == TkvSqlKind::Text) info.length = std::max<std::int32_t>(1, static_cast<std::int32_t>(v.text.size()));
+      // with the parameters.
+      if (const TkvSqlValue* v = Parameter(*f.param)) {
+        info.kind = v->kind;
+        if (v->kind == TkvSqlKind::Text) info.length = std::max<std::int32_t>(1, static_cast<std::int32_t>(v->text.size()));
       }
     }
     if (f.negative && info.kind != TkvSqlKind::Null) info.isCount = false;
     return info;
+  }
+
+  // The value supplied for a parameter. Unlike in Factor of the evaluator, a missing value is no
+  // error here and gives null.
+  const TkvSqlValue* Parameter(const TkvSqlParam& param) const {
+    const std::size_t n = static_cast<std::size_t>(param.number);
+    return n >= 1 && n <= execution_.parameters.size() ? &execution_.parameters[n - 1] : nullptr;
+  }
+
+  // The value of an integer that is the same for every row: an unsigned literal or a supplied
+  // parameter. Any other expression, or none at all, gives nothing.
+  std::optional<std::int64_t> ConstantInteger(const TkvSqlSimpleExpression* e) const {
+    const TkvSqlFactor* factor = e != nullptr ? SoleFactor(*e) : nullptr;
+    if (factor == nullptr) return std::nullopt;
+    if (const auto* literal = dynamic_cast<const TkvSqlIntegerLiteral*>(factor->literal.get())) {
+      // This many digits always fit 64 bits. A longer literal counts as unknown, so that an
+      // overflow is raised by evaluation and not here.
+      constexpr std::size_t kSafeDigits = 18;
+      if (literal->text.size() > kSafeDigits) return std::nullopt;
+      return ParseInteger(literal->text);
+    }
+    const TkvSqlValue* v = factor->param ? Parameter(*factor->param) : nullptr;
+    if (v == nullptr || v->kind != TkvSqlKind::Integer) return std::nullopt;
+    return v->integer;
   }
 
   TypeInfo Scalar(const TkvSqlScalarFunc& f) {
@@ -934,10 +958,21 @@
         info.length = 31;
         return info;
       case sfLower:
-      case sfUpper:
-      // These cannot be inferred as longer than their source, so SUBSTRING takes the full source
-      // length even when a shorter piece is asked for.
-      case sfSubstring: return arg(0);
+      case sfUpper: return arg(0);
+      case sfSubstring: {
+        info = arg(0);
+        if (info.kind != TkvSqlKind::Text) return info;
+        // A start of 5 skips 4 characters, and one below 1 skips none. A source at the cap may be
+        // longer than its inferred length, so nothing can be counted off from that.
+        const std::optional<std::int64_t> start = ConstantInteger(f.args[1].get());
+        if (start && info.length < kMaxTextUnits) {
+          info.length -= static_cast<std::int32_t>(std::clamp<std::int64_t>(*start, 1, info.length + 1) - 1);
+        }
+        // The length asked for limits the piece wherever it starts.
+        const std::optional<std::int64_t> length = ConstantInteger(f.args[2].get());
+        if (length) info.length = static_cast<std::int32_t>(std::clamp<std::int64_t>(*length, 0, info.length));
+        return info;
+      }
       case sfTrim: return f.args[1] ? arg(1) : arg(0);
       case sfExtract:
         info.kind = f.extractPart == suSecond ? TkvSqlKind::Float : TkvSqlKind::Integer;
